The formatter benchmarks feed numbers that grow with the iteration counter. The integer pair multiplies that counter by 7919, which overflows int once a run is long enough. The faster side of a pair also tends to run more iterations, so it formats longer numbers than the side it is compared with. Both sides of each formatter pair should work on identical numbers whose length does not depend on the iteration count. The digit count should be selectable per benchmark, with 1, 5 and 9 digits registered. It may appear in the benchmark names, and the format strings should stay the same.

All three formatter pairs derive their input from the position in the timed loop. The mixed pair formats the counter i itself, the integer pair formats i * 7919, and the real pair starts at 0.0 and adds 1.125 per iteration. The input of a given iteration is therefore the same on both sides, but the input of a whole run depends on how many iterations that run has.

The iteration count is not the same on both sides. The benchmark library picks it for each benchmark from the measured speed, so the faster function normally runs more iterations. With a growing input, more iterations also means longer numbers. The comment in BM_FormatReal_Ours says that both functions format the same sequence, but this holds only for the part that both runs reach.

A small calculation on the real pair shows the effect. After 1,000,000 steps r is 1125000, which "%.3f" writes as 1125000.000, with seven digits before the point. After 10,000,000 steps it is 11250000.000, with eight. If one side stops at the first count and the other at the second, their averages cover different mixtures of lengths. The difference per call is probably small, but it always counts against the faster side, and a side-by-side benchmark should not have such a bias.

The integer pair has a harder fault. i is an int and so is 7919, so the product is computed in int. At i = 271181 it is 2147482339, which still fits. At i = 271182 it would be 2147490258, which is above the int maximum of 2147483647, so the behaviour is undefined. Formatting one integer probably takes far less than a microsecond, so an ordinary timed run goes well past that point. In practice the product most likely wraps and yields negative values, so the loop measures an accidental mixture of signs and lengths.

Widening the multiplication to 64 bits or resetting the counter at some limit would remove the overflow. Neither would answer the question that the reader of the results has, namely how the cost depends on the length of the number. Fixing the number of iterations would make the two sides equal, but it would give up the library's own choice of run length, and the input would still drift within a run.

I prefer to make the input before the timed loop, as the Base64 half already does with its bytes. Each formatter benchmark gets a table of 1024 numbers with a chosen digit count and goes round it for as long as the library asks. The digit count becomes the benchmark argument, read through state.range(0), and the generator is seeded with 42 on each call. Both sides of a pair therefore get the same table for the same argument.

RandomIntegers computes the smallest number with the requested digit count and adds a draw modulo nine times that number. For five digits the smallest number is 10000 and the modulus is 90000, so a draw of 1234567 leaves 64567 and gives 74567. The largest possible result is 99999. For one digit the values run from 1 to 9, so zero does not occur. For nine digits the largest value is 999999999, which an int holds, and the intermediate modulus of 900000000 fits in uint32_t. Ten digits would not work with this scheme, so the comment on the function states the range of 1 to 9.

RandomReals starts from those integers and adds between zero and seven eighths. This keeps the useful property of the 1.125 steps: eighths are exact in binary and have at most three decimals, so "%.3f" has nothing to round. An integer part of 74567 with three eighths added gives 74567.375 in every run. The integer part keeps the requested number of digits, because adding less than one cannot carry it to the next power of ten.

The mixed pair uses one table value for the three places where i stood: the "%d", the quarter passed to "%.3f" and the "%X". Here the argument fixes only the decimal length of the integer. With five digits, the hexadecimal form has four or five digits, from 2710 for 10000 to 1869F for 99999, and the integer part of the quarter has four or five digits as well. That is acceptable, because the variation lies within the table and is therefore the same for both sides. The constant 1000 and the text "name" stay as they are.

The output buffers on the snprintf side are large enough. For 999999999 the mixed line is "item 999999999 of  1000: name = 249999999.750 (3B9AC9FF)", which has 56 characters and fits easily in 128. The integer case needs at most nine characters in an array of 32. The real case needs at most 13, as in 999999999.875, in an array of 64.

The table has to be long enough that the branch predictor does not simply learn the sequence, and small enough to stay in the first-level cache. With 1024 entries it takes 4 KiB as int and 8 KiB as double, which should satisfy both on common processors. Because 1024 is a power of two, the index can wrap with a mask instead of a division, so the added cost is one AND and one load per iteration. Both sides pay the same cost. A run that stops in the middle of the table leaves a partial pass, but every entry has the same digit count, so that hardly shifts the average.

The counter becomes a size_t, since it is now only an index. It is unsigned, so even a wrap would be well defined and would stay aligned with the table. The example in BM_FormatMixed_Snprintf has to refer to value instead of i, and its output of "item 10 of  1000: name = 2.500 (A)" remains correct. The comment at the top should explain the two meanings of the argument, because the Base64 benchmarks use theirs for a byte count.

One consequence is visible from outside. A benchmark with an argument is reported with that argument after a slash, so BM_FormatInteger_Ours becomes three entries ending in /1, /5 and /9. A filter that matches the exact old name, or a script that compares with saved results, has to be adapted. The old figures are not comparable with the new ones in any case, since the input differs. I choose 1, 5 and 9 because they cover both ends of the supported range and its middle.

This is benchmark code, so it has no results to assert on, but some things are worth checking. A build with the undefined-behaviour sanitizer should run the integer pair for millions of iterations without a signed-overflow report. The tables for one and nine digits should stay within 1 to 9 and 100000000 to 999999999. Finally, a run filtered on BM_Format should list 18 entries, three for each of the six functions.

@@ -1,5 +1,7 @@
 // Base64 beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock, and the
-// formatter beside glibc's snprintf, in the same run.
+// formatter beside glibc's snprintf, in the same run. The argument of a Base64
+// benchmark is the number of raw bytes; that of a formatter benchmark is the
+// number of decimal digits of the integer, or of the integer part.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -25,6 +27,39 @@
     return bytes;
 }
 
+// How many numbers a formatter benchmark goes through before it starts over. A power of two, so
+// that the index wraps with a mask.
+constexpr size_t kFormatValues = 1024;
+
+// kFormatValues integers of exactly nDigits decimal digits, for nDigits from 1 to 9. The two sides
+// of a formatter pair run different numbers of iterations; since the length of the numbers does
+// not depend on the iteration, their times can still be compared. Seeded like RandomBytes, so a
+// given nDigits yields the same integers every time.
+std::vector<int> RandomIntegers(int nDigits) {
+    uint32_t nLow = 1;
+    for (int i = 1; i < nDigits; ++i) {
+        nLow *= 10;
+    }
+    std::vector<int> values(kFormatValues);
+    std::mt19937 rng(42);
+    for (int& value : values) {
+        // From nLow to 10 * nLow - 1: with 9 digits at most 999999999, which an int holds.
+        value = static_cast<int>(nLow + rng() % (9 * nLow));
+    }
+    return values;
+}
+
+// The integers of RandomIntegers with 0 to 7 eighths added. Eighths are exact in binary and have
+// at most three decimals, so "%.3f" has nothing to round.
+std::vector<double> RandomReals(int nDigits) {
+    std::vector<int> integers = RandomIntegers(nDigits);
+    std::vector<double> values(kFormatValues);
+    for (size_t i = 0; i < kFormatValues; ++i) {
+        values[i] = integers[i] + static_cast<double>(i % 8) * 0.125;
+    }
+    return values;
+}
+
 // The input is made once before the timed loop, and text is declared there too, so neither making
 // the input nor constructing and destroying the string is measured.
 void BM_Base64Encode_Ours(benchmark::State& state) {
@@ -94,23 +129,27 @@
 
 // One formatting call of a few directives per iteration.
 void BM_FormatMixed_Ours(benchmark::State& state) {
+    std::vector<int> values = RandomIntegers(static_cast<int>(state.range(0)));
     SSystem::SString out;
-    int i = 0;
-    for (auto _ : state) {
-        out.Format(u"item %d of %5d: %s = %.3f (%X)", i, 1000, u"name", i * 0.25, i);
+    size_t i = 0;
+    for (auto _ : state) {
+        int value = values[i & (kFormatValues - 1)];
+        out.Format(u"item %d of %5d: %s = %.3f (%X)", value, 1000, u"name", value * 0.25, value);
         benchmark::DoNotOptimize(out.GetBuffer());
         ++i;
     }
 }
 
 void BM_FormatMixed_Snprintf(benchmark::State& state) {
+    std::vector<int> values = RandomIntegers(static_cast<int>(state.range(0)));
     char out[128];
-    int i = 0;
-    for (auto _ : state) {
-        // With i = 10 this gives "item 10 of  1000: name = 2.500 (A)"; the width of 5 puts one
+    size_t i = 0;
+    for (auto _ : state) {
+        int value = values[i & (kFormatValues - 1)];
+        // With value = 10 this gives "item 10 of  1000: name = 2.500 (A)"; the width of 5 puts one
         // extra space before 1000.
-        int n = std::snprintf(out, sizeof out, "item %d of %5d: %s = %.3f (%X)", i, 1000, "name",
-                              i * 0.25, i);
+        int n = std::snprintf(out, sizeof out, "item %d of %5d: %s = %.3f (%X)", value, 1000,
+                              "name", value * 0.25, value);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
         ++i;
@@ -118,20 +157,22 @@
 }
 
 void BM_FormatInteger_Ours(benchmark::State& state) {
+    std::vector<int> values = RandomIntegers(static_cast<int>(state.range(0)));
     SSystem::SString out;
-    int i = 0;
-    for (auto _ : state) {
-        out.Format(u"%d", i * 7919);
+    size_t i = 0;
+    for (auto _ : state) {
+        out.Format(u"%d", values[i & (kFormatValues - 1)]);
         benchmark::DoNotOptimize(out.GetBuffer());
         ++i;
     }
 }
 
 void BM_FormatInteger_Snprintf(benchmark::State& state) {
+    std::vector<int> values = RandomIntegers(static_cast<int>(state.range(0)));
     char out[32];
-    int i = 0;
-    for (auto _ : state) {
-        int n = std::snprintf(out, sizeof out, "%d", i * 7919);
+    size_t i = 0;
+    for (auto _ : state) {
+        int n = std::snprintf(out, sizeof out, "%d", values[i & (kFormatValues - 1)]);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
         ++i;
@@ -139,34 +180,34 @@
 }
 
 void BM_FormatReal_Ours(benchmark::State& state) {
+    std::vector<double> values = RandomReals(static_cast<int>(state.range(0)));
     SSystem::SString out;
-    double r = 0.0;
-    for (auto _ : state) {
-        out.Format(u"%.3f", r);
+    size_t i = 0;
+    for (auto _ : state) {
+        out.Format(u"%.3f", values[i & (kFormatValues - 1)]);
         benchmark::DoNotOptimize(out.GetBuffer());
-        // 1.125 is nine eighths, so the sums are exact in binary and have at most three decimals:
-        // 1.125, 2.250, 3.375. BM_FormatReal_Snprintf steps the same way, so both format the same
-        // sequence.
-        r += 1.125;
+        ++i;
     }
 }
 
 void BM_FormatReal_Snprintf(benchmark::State& state) {
+    std::vector<double> values = RandomReals(static_cast<int>(state.range(0)));
     char out[64];
-    double r = 0.0;
-    for (auto _ : state) {
-        int n = std::snprintf(out, sizeof out, "%.3f", r);
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-        r += 1.125;
-    }
-}
-
-BENCHMARK(BM_FormatMixed_Ours);
-BENCHMARK(BM_FormatMixed_Snprintf);
-BENCHMARK(BM_FormatInteger_Ours);
-BENCHMARK(BM_FormatInteger_Snprintf);
-BENCHMARK(BM_FormatReal_Ours);
-BENCHMARK(BM_FormatReal_Snprintf);
+    size_t i = 0;
+    for (auto _ : state) {
+        int n = std::snprintf(out, sizeof out, "%.3f", values[i & (kFormatValues - 1)]);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+        ++i;
+    }
+}
+
+// The shortest numbers that RandomIntegers makes, middling ones and the longest.
+BENCHMARK(BM_FormatMixed_Ours)->Arg(1)->Arg(5)->Arg(9);
+BENCHMARK(BM_FormatMixed_Snprintf)->Arg(1)->Arg(5)->Arg(9);
+BENCHMARK(BM_FormatInteger_Ours)->Arg(1)->Arg(5)->Arg(9);
+BENCHMARK(BM_FormatInteger_Snprintf)->Arg(1)->Arg(5)->Arg(9);
+BENCHMARK(BM_FormatReal_Ours)->Arg(1)->Arg(5)->Arg(9);
+BENCHMARK(BM_FormatReal_Snprintf)->Arg(1)->Arg(5)->Arg(9);
 
 }  // namespace
